Kasse shows some amounts a cent off. An amount of 1,005 units appears as "1,00 €" although half a cent should go away from zero, as amounts are rounded commercially elsewhere. An amount of 12345,7149 units appears as "12.345,72 €" although the nearest cent is 12.345,71. A deficit below half a cent appears as "-0,00 €".

The fund figure should be the nearest value its form can show, a tie going away from zero, and zero should carry no minus sign. The 8 significant digits, the two text forms and the switch at 100.000.000 units stay.

Kasse receives an exact integer, Money in 1/10000 of a unit, and turns it into a double before any rounding. The double goes through signifikant, which keeps 8 significant digits, and below 1e8 Deutsch.toString then rounds the result again to 2 decimals. So the displayed figure depends on two roundings and on which side of a decimal tie the binary value happens to lie. Neither belongs in a figure whose input is exact.

The half cent shows the binary problem. For the Money 10050 the quotient is 1.005, and the nearest double lies slightly below that. The 8-digit step leaves it alone, and the format with 2 decimals goes down to "1,00 €". The comments in algo/runden.h say that amounts on whole cents take half a cent away from zero, which makes this amount 1,01.

The two roundings cause a separate error. The Money 123457149 is 12345.7149 units and has nine digits, so the first step makes it 12345.715. The double for that number lies slightly above it, so the second step gives "12.345,72 €". The original amount is less than half a cent above 12345.71, so 12345.71 is the right answer. A small negative amount has a related flaw: -49 is -0.0049 units, which rounds to no cents at all, yet the text keeps the sign and reads "-0,00 €".

I want one rounding, done on the integer. The step is a cent, 100 Money units, and grows tenfold while the amount divided by the step still has more than 8 digits. Adding half a step to the magnitude and dividing sends ties away from zero for both signs. With this, 10050 becomes 10100 and shows "1,01 €", and 123457149 becomes 123457100 and shows "12.345,71 €". The amount -49 becomes the integer 0, which has no sign, so it shows "0,00 €".

AufCentOhneGrenze is the obvious candidate, since it is meant for showing amounts. It would settle the cases above, but it always rounds to the cent. From 1,000,000 units on, 8 digits leave only one decimal or none, so a second rounding would have to follow it. The amount 1234567.8499 would first become 1234567.85, which is then a tie for the next digit, although the direct answer is 1234567.8. Choosing the step first avoids that. I leave signifikant as it is, because Anteil starts from a double and has no exact integer to work on.

Once the rounded amount is an integer, the long form can read its digits directly instead of taking an 'e' text apart. For 2147483648 units the rounded Money is 21474836000000. It has 14 digits, and subtracting the leading digit and the four decimals of Money gives exponent 9. Without the trailing zeros the digits are "21474836", so the text is still "2,1474836E09". This form starts at 1e8 units, so the exponent is at least 8, and the handling of a negative exponent has no purpose any more.

The limits need some care. The magnitude of the smallest Money does not fit the signed type, so I take it as unsigned, where adding half a step cannot overflow either. Rounded to 8 digits, the largest magnitude goes down to 9223372000000000000, which fits Money again. The comparison with 1e8 units has to use the rounded amount, as it does today: 99999999.99 units rounds up to exactly 1e8 and must show "1E08", not nine digits with a currency sign.

The booking window uses Kasse for the fund balance, the sum of invoices and a booking result, so those labels can differ by one in the last displayed digit or lose a minus sign before zero. The signature and the shape of both texts stay the same for them. A test should pin 10050 and -10050, 123457149, -49, the change of step at 1,000,000 units, 99999999.99 units and 2147483648 units with both signs. Existing expectations for exact ties are probably few, but they deserve a look.

@@ -1,7 +1,8 @@
 /*
  * Turns Money amounts and shares into the German texts the windows show, and splits or fills the
  * "key=value;" lines of memo texts. Most number texts come from QString::number, which writes a
- * point, with the point swapped for a comma; Kasse formats through the German locale instead.
+ * point, with the point swapped for a comma; Kasse rounds on the integer Money and formats through
+ * the German locale instead.
  */
 #include "dokumente/anzeigeformat.h"
 
@@ -11,10 +12,28 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 const QLocale Deutsch(QLocale::German, QLocale::Germany);
+
+// From this rounded amount on (1e8 units) Kasse shows mantissa and exponent.
+constexpr Money KassenExponentAb = Money(100000000) * MoneyProEinheit;
+
+// The amount as Kasse shows it: 8 significant digits, but nothing finer than a cent. Rounded once
+// and on the integer, half a step away from zero: 10050 gives 10100, -49 gives 0.
+Money kassenRundung(Money betrag)
+{
+    // Unsigned, since the magnitude of the smallest Money does not fit Money itself.
+    const quint64 hoehe = betrag < 0 ? 0 - quint64(betrag) : quint64(betrag);
+    // 100 is a cent; the step grows tenfold until at most 8 digits are left above it.
+    quint64 schritt = 100;
+    while (hoehe / schritt >= 100000000)
+        schritt *= 10;
+    const Money gerundet = Money((hoehe + schritt / 2) / schritt * schritt);
+    return betrag < 0 ? -gerundet : gerundet;
+}
 
 // The value rounded to n significant digits, as the shortest text of it.
 double signifikant(double wert, int stellen)
@@ -30,24 +49,22 @@
 
 QString Kasse(Money betrag)
 {
-    const double gerundet = signifikant(double(betrag) / double(MoneyProEinheit), 8);
-    if (std::fabs(gerundet) < 1e8)
-        return Deutsch.toString(gerundet, 'f', 2) + QStringLiteral("\u00A0€");
-    // From 1e8 on, an 'e' text with 7 decimals is taken apart: 2147483648 gives "2.1474836e+09",
-    // digits "21474836" and exponent 9, shown as "2,1474836E09".
-    const QString e = QString::number(std::fabs(gerundet), 'e', 7);
-    const qsizetype ePos = e.indexOf(QLatin1Char('e'));
-    QString ziffern = e.left(1) + e.mid(2, ePos - 2);
+    const Money gerundet = kassenRundung(betrag);
+    if (std::abs(gerundet) < KassenExponentAb)
+        return Deutsch.toString(double(gerundet) / double(MoneyProEinheit), 'f', 2) + QStringLiteral("\u00A0€");
+    // From 1e8 units on, the digits of the Money are used: 2147483648 units round to the Money
+    // 21474836000000, digits "21474836" and exponent 9, shown as "2,1474836E09".
+    QString ziffern = QString::number(std::abs(gerundet));
+    // Of all digits, the leading one and the four decimals of Money do not count for the exponent.
+    const int exponent = int(ziffern.size()) - 5;
     // Trailing zeros are dropped but the leading digit stays, so 1e8 shows as "1E08".
     while (ziffern.size() > 1 && ziffern.endsWith(QLatin1Char('0')))
         ziffern.chop(1);
-    const int exponent = e.mid(ePos + 1).toInt();
     QString text = gerundet < 0 ? QStringLiteral("-") : QString();
     text += ziffern.left(1);
     if (ziffern.size() > 1)
         text += QLatin1Char(',') + ziffern.mid(1);
-    return text + QLatin1Char('E') + (exponent < 0 ? QStringLiteral("-") : QString())
-           + QString::number(std::abs(exponent)).rightJustified(2, QLatin1Char('0'));
+    return text + QLatin1Char('E') + QString::number(exponent).rightJustified(2, QLatin1Char('0'));
 }
 
 QString Anteil(double anteil)
